When one of the probe text tests fails, its output gives too little to work from. A failed check on random or mutated text does not say which round it was or what text was read. A failed check on cut text gives only a bare offset, and the joined checks on the whole text do not say which of their conditions was false. Make these failures show the input concerned and what was read from it, in a form that stays readable for control characters and for the device flood. The inputs and what is accepted must stay as they are.

The random test runs 3000 rounds, and the four checks after `ReadProbeText(text, picture)` carry no message. If one fails, the output holds the expression and its values, but neither `round` nor the contents of `text`. The texts come from a generator, so nobody can read the failing one off the source. Whoever investigates has to add printing and run the test again before the real work starts.

The two other groups of checks are weak in a similar way. The loop over the cuts streams `cut` alone, so a failure at 100 prints 100 and leaves the reader to count characters through two joined parts. `ASSERT_TRUE(whole.serverKnown && whole.alsaKnown)` reports only that the conjunction is false, and the check on the first sink joins `hardware`, `alsaCard` and `volume` in the same manner. If the volume came back as 4000, the output would not contain that number.

I want two pieces of information in these messages: the input, and a short summary of the picture. The summary states whether each part was taken and how many devices each of the four lists holds. That is what most of the failing checks are about, and it often separates a part wrongly accepted from a part read with the wrong contents. It belongs in a small function, `Told`, because the whole text, the cuts and the random rounds all use it.

For the two loops I use `SCOPED_TRACE` rather than streaming a message into each check. One statement then covers all the checks of an iteration, and a check added later gets the same context. The price is that the string is built on passing iterations too. That is acceptable here: an ordinary text is short, and the cut loop quotes only a few characters. The trace goes after the call to `ReadProbeText`, since it needs the filled picture. It therefore does nothing for a crash inside the reader, which ends the process before any check runs.

The texts contain line breaks and arbitrary bytes, so printing them raw would break up the output. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library already in use. The flood needs separate care, because every hundredth round appends 5000 capture lines that would bury the interesting part. I take the quoted text before the flood and only mention that a flood followed. The flood is the same each time, so no information is lost.

For the cuts, `Around` shows up to 24 characters on each side. At `cut` 100 it quotes the characters from 76 up to 100 as what was read last, and the next 24 as what was lost. At `cut` 0 the first quotation is empty, and near the end `substr` simply returns fewer characters, so only the start needs a special case, for a `cut` below 24. A failure there now reads "cut at 100, after … and before …", followed by the summary, where today it reads 100.

In the random test, suppose 513 capture devices came back in round 300. Today the output is that 513 is not at most 512. With the trace it also names round 300, quotes the mutated text, says that a flood followed, and gives the sizes of the other lists. The random sequence must not change, so nothing I add draws from `random`, and the text handed to the reader stays the same.

The joined conditions become separate checks that demand exactly the same. Both known flags stay `ASSERT_TRUE`, so the test still stops before it indexes into lists that may be empty. In the cut loop, `!part.serverKnown || part.sinks.size() == 1u` becomes an `EXPECT_EQ` on the size when the server's part is known, which is logically equal and prints the actual size. I put braces around it, because a test macro directly under an `if` can draw a warning about an ambiguous else. No new case is needed, since the accepted results are unchanged.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// What was read, for the message of a check that fails: the parts taken, and how many devices each
+// list holds.
+std::string Told(const SoundPicture& picture) {
+    const auto part = [](const std::string& name, bool known) {
+        return name + (known ? " part taken (" : " part not taken (");
+    };
+    return part("server", picture.serverKnown) + std::to_string(picture.sinks.size()) + " sinks, " +
+           std::to_string(picture.sources.size()) + " sources), " + part("ALSA", picture.alsaKnown) +
+           std::to_string(picture.alsaCapture.size()) + " capture, " +
+           std::to_string(picture.alsaPlayback.size()) + " playback)";
+}
+
+// A cut and the text on both sides of it, quoted with line breaks and odd bytes escaped.
+std::string Around(const std::string& text, size_t cut) {
+    const size_t span = 24;
+    const size_t from = cut > span ? cut - span : 0;
+    return "cut at " + std::to_string(cut) + ", after " +
+           ::testing::PrintToString(text.substr(from, cut - from)) + " and before " +
+           ::testing::PrintToString(text.substr(cut, span));
+}
+
 // Only parts that came whole are taken, and a name or description comes back as it was written,
 // whatever bytes it holds.
 TEST(SoundProbeText, PartsComeBackWholeOrNotAtAll) {
@@ -34,11 +55,14 @@
 
     SoundPicture whole;
     ReadProbeText(all, whole);
-    ASSERT_TRUE(whole.serverKnown && whole.alsaKnown);
+    ASSERT_TRUE(whole.serverKnown) << Told(whole);
+    ASSERT_TRUE(whole.alsaKnown) << Told(whole);
     EXPECT_EQ(whole.server, SoundServer::Reach::Answered);
     EXPECT_EQ(whole.defaultSink, "radio");
     ASSERT_EQ(whole.sinks.size(), 1u);
-    EXPECT_TRUE(whole.sinks[0].hardware && whole.sinks[0].alsaCard == 1 && whole.sinks[0].volume == 40000);
+    EXPECT_TRUE(whole.sinks[0].hardware);
+    EXPECT_EQ(whole.sinks[0].alsaCard, 1);
+    EXPECT_EQ(whole.sinks[0].volume, 40000);
     ASSERT_EQ(whole.sources.size(), 1u);
     EXPECT_EQ(whole.sources[0].description, "Monitor of Transceiver");
     EXPECT_EQ(whole.sources[0].monitorOf, 3u);
@@ -49,9 +73,12 @@
     for (size_t cut = 0; cut < all.size(); ++cut) {
         SoundPicture part;
         ReadProbeText(std::string_view(all).substr(0, cut), part);
-        EXPECT_EQ(part.serverKnown, cut >= serverPart.size()) << cut;
-        EXPECT_EQ(part.alsaKnown, cut >= all.size()) << cut;
-        EXPECT_TRUE(!part.serverKnown || part.sinks.size() == 1u) << cut;
+        SCOPED_TRACE(Around(all, cut) + ": " + Told(part));
+        EXPECT_EQ(part.serverKnown, cut >= serverPart.size());
+        EXPECT_EQ(part.alsaKnown, cut >= all.size());
+        if (part.serverKnown) {
+            EXPECT_EQ(part.sinks.size(), 1u);
+        }
     }
 }
 
@@ -84,14 +111,18 @@
                     text.insert(at, text.substr(random() % (text.size() + 1), random() % 64));
             }
         }
+        // For the trace: the text as it stands before a flood, which would bury it.
+        std::string input = "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
         if (round % 100 == 0) {
             // A flood of devices.
             for (int i = 0; i < 5000; ++i)
                 text += "capture n" + std::to_string(i) + "\n";
             text += "end alsa\n";
+            input += " and a flood of capture devices";
         }
         SoundPicture picture;
         ReadProbeText(text, picture);
+        SCOPED_TRACE(input + ": " + Told(picture));
         EXPECT_LE(picture.alsaCapture.size(), 512u);
         EXPECT_LE(picture.sinks.size(), 512u);
         EXPECT_TRUE(text.find("end server") != std::string::npos || !picture.serverKnown);
